When content misspells a field name, an enum member or a key such as "outTangent", the error repeats the wrong name and at most adds a list of members. The author then has to search the type for the right spelling, and a missing underscore or a wrong capital is easy to overlook. These three errors should end by naming the registered name that was probably meant, when one name is clearly the closest and the same JSON object does not already use it. Today's wording should stay in front of the hint, and misspelt names must still be refused.

Three places report a name that the registry does not know. `ReadFields` reports `unknown field "..." of` the type, the object branch of `ReadFloats` reports `unknown key "..." of` the value, and `ReadEnumJson` says that the type has no member of that name. Only the enum error helps further, because it appends the member list. The other two repeat what the author typed and stop there.

The cause is simple: at the moment of failure, the code holds both the wrong name and the complete set of valid names, and never compares them for anything but equality. `ReadFields` has `fieldView_`, `ReadFloats` has `keys`, and `ReadEnumJson` has `enumMembers()`. So the hint needs no new data, only a comparison that these three places can share.

One alternative is to make the look-ups tolerant, so that "afro" simply finds `Afro`. I reject that, because `EnumValue` is documented as exact and case-sensitive, and content that loads under a loose spelling would then depend on it. The names stay strict and only the message becomes more helpful. Another alternative is to list all the fields, as the enum error does with its members. A component can have many fields, though, and a long list buries the one name that matters.

I therefore put two small functions in an anonymous namespace next to the other JSON helpers of `detail`. `EditDistance` counts the insertions, deletions and replacements between two names, and `DidYouMean` picks the closest candidate and returns the ending of the message, or empty text. With empty text the message is exactly today's, so a name that resembles nothing is reported as before.

Case is ignored in the distance, so a pure capitalisation mistake has distance 0 and beats any candidate that differs in more than case. For the character comparison I use `EqualsIgnoreCase` on one-character views instead of `std::tolower`, because it only folds ASCII letters and does not consult the locale. The result is then the same on every device.

The limit is a third of the longer name's length, rounded down. Content often drops a leading underscore, and "hp" against `_hp` has a longer length of 3, so one change is allowed and the hint appears. Single-letter keys get a limit of 0. That matters for vectors, where "q" is one replacement away from `x`, `y` and `z` alike, while "X" still leads to `x`.

Two candidates at the same smallest distance give no hint. With fields `offsetX` and `offsetY`, the name "offsetW" is one replacement away from both, and naming the first would be a coin toss presented as advice. A later candidate that is strictly closer clears the tie, so the order of registration does not affect the answer.

For fields and keys I only offer names that the JSON object does not already contain. If an object has both "speed" and "speed2", suggesting `speed` for the second would be wrong, since that field is already given. An enum value is a single string with no neighbours, so all its members are candidates there.

Take a type `Game.Mover` with the fields `_speed` and `_radius`, and content that says `{"speed": 3}`. Today the message is `unknown field "speed" of Game.Mover`. With the change, the longer length of "speed" and `_speed` is 6, the limit is 2 and the distance is 1, while `_radius` is too far away. The message becomes `unknown field "speed" of Game.Mover; did you mean "_speed"?`. The loop still continues with the next key, and the field still keeps its value.

A curve key shows why the best candidate has to win over the first acceptable one. For `{"time": 0, "value": 1, "outtangent": 2}`, today's text is `unknown key "outtangent" of a curve key`. Of the two unused keys, `inTangent` is 3 changes away, which is just within the limit of 3, but `outTangent` has distance 0 and replaces it. The new text ends with `; did you mean "outTangent"?`, and the read still returns false.

Cost is not a concern on the normal path, because the comparison only runs once a name has failed. Distance work grows with the product of both lengths, so I skip a candidate when the difference in length alone exceeds the limit. The distance can never be smaller than that difference, so the skip loses no hint, and a very long string given for an enum is not measured against short member names. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The hint goes at the very end, after the member list in the enum case, so text that looks for today's wording inside the message still finds it. An exact comparison of a whole message would notice the difference for a near miss, so existing checks of that kind should be looked for. The content loader passes the message on together with its JSON path, and should need no change. Tests should pin down the missing underscore, the wrong capital in an enum member and in a curve key, the tie that gives no hint, the name already used in the same object, and a name unlike any other whose message stays as it is. They should also check that each misspelt name is still refused.

@@ -3,6 +3,7 @@
 #include "engine/registry.h"
 
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -174,6 +175,54 @@
     }
 }
 
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, so names that differ only in the case of ASCII letters have the distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance between the part of a handled so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Keeps the entry of the previous row that the inner loop has just overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (EqualsIgnoreCase(a.substr(i, 1), b.substr(k, 1)) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message about an unknown name: "; did you mean "_speed"?" when one of
+// names is clearly the closest to the given one, and empty text otherwise.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    bool tie = false;
+    for (const std::string_view name : names) {
+        // A third of the longer name may differ. Names of one or two letters therefore match only
+        // when nothing but their case is wrong.
+        const std::size_t longer = std::max(given.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length, so this saves the work for names
+        // that cannot match, however long the given text is.
+        if (longer - std::min(given.size(), name.size()) > limit) continue;
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > limit || distance > bestDistance) continue;
+        tie = distance == bestDistance;
+        best = name;
+        bestDistance = distance;
+    }
+    // With two names equally close, either one would be a mere guess.
+    if (best.empty() || tie) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
+
 // Nested structs are read by recursion, from ReadStructJson through ReadFields to the fields and
 // back, so a limit on the depth bounds the stack use. Depth 512 still passes and 513 is refused.
 bool CheckDepth(FieldReader& r) {
@@ -184,7 +233,8 @@
 
 // Accepts a member name or an integer. The integer is not compared with the known members, so a
 // value without a name passes. Without type information no name can match, and only integers are
-// accepted. On failure out keeps its value.
+// accepted. On failure out keeps its value. A misspelt name is refused even when the message can
+// tell which member was probably meant.
 bool ReadEnumJson(const json& j, const TypeInfo* info, std::int64_t& out, FieldReader& r) {
     const std::string typeName = info ? info->name() : std::string("enum");
     if (j.is_string()) {
@@ -195,9 +245,14 @@
                 return true;
             }
         std::string members;
+        std::vector<std::string_view> names;
         if (info)
-            for (const auto& m : info->enumMembers()) members += (members.empty() ? "" : ", ") + m.name;
-        r.Error(typeName + " has no member \"" + name + "\"" + (members.empty() ? "" : " (members: " + members + ")"));
+            for (const auto& m : info->enumMembers()) {
+                members += (members.empty() ? "" : ", ") + m.name;
+                names.push_back(m.name);
+            }
+        r.Error(typeName + " has no member \"" + name + "\"" + (members.empty() ? "" : " (members: " + members + ")") +
+                DidYouMean(name, names));
         return false;
     }
     if (j.is_number_integer()) {
@@ -364,7 +419,11 @@
             std::size_t k = 0;
             while (k < N && it.key() != keys[k]) ++k;
             if (k == N) {
-                r.Error(std::string("unknown key \"") + it.key() + "\" of " + what);
+                // A key that the object already has cannot be the one that was meant here.
+                std::vector<std::string_view> unused;
+                for (const char* known : keys)
+                    if (!j.contains(known)) unused.push_back(known);
+                r.Error(std::string("unknown key \"") + it.key() + "\" of " + what + DidYouMean(it.key(), unused));
                 return false;
             }
             if (!ReadFloat(it.value(), tmp[k], r)) return false;
@@ -865,7 +924,11 @@
         FieldReader::Scope at(r, it.key());
         const FieldInfo* f = FindField(it.key());
         if (!f) {
-            r.Error("unknown field \"" + it.key() + "\" of " + name_);
+            // Fields that the object already sets are left out, as they cannot be what was meant.
+            std::vector<std::string_view> unused;
+            for (const FieldInfo* known : fieldView_)
+                if (!object.contains(known->name())) unused.push_back(known->name());
+            r.Error("unknown field \"" + it.key() + "\" of " + name_ + detail::DidYouMean(it.key(), unused));
             continue;
         }
         try {
